The online menu works out which SDL keys stand for a character in two ways: once for the room code characters and once, with its own pair of key constants, for 1. The rule that a digit can come from the main row or the keypad should be stated in one place, so the two cannot drift apart. Which keys are recognised, and what they yield, must stay as it is.

TypedCharacter goes through the room code characters and asks the framework whether a matching key is newly pressed. Inside the loop it does two jobs at once: it chooses a character to return, and it translates that character into SDL keys. The translation takes a conditional with a cast, a first KeyIsPressed call, and a second one for the keypad guarded by a comparison with '9'. After the loop, 1 gets the same treatment again, written out as SDLK_1 and SDLK_KP1. The digit rule therefore exists twice in different forms, and a change to one would not reach the other.

I want a single function that answers whether the key of a given character is newly pressed, leaving TypedCharacter with only the order of the search. It needs nothing from the menu, only the global framework, so it fits in the unnamed namespace beside NO_SERVER and the class declaration stays untouched. Another way would be to let the loop also run over 1, but GetRoomCodeCharacters is the alphabet of a room code and 1 is deliberately not in it. The separate question after the loop is right; only its duplicated key mapping is not.

The split between letters and digits becomes an early return. A letter has exactly one key, so the function answers for it at once, and the keypad arithmetic below is reached only by digits. This replaces the guard on '9' and the warning that goes with it. The two conditions agree for every character that can arrive, because the code alphabet consists of digits and capitals, and the extra one is '1'. The SDLKey casts can go as well, since KeyIsPressed takes an int.

Take the C key. Today the conditional yields SDLK_a + 2, the first call succeeds and 'C' is returned; with the new function the letter branch asks for the same SDLK_a + 2 and the loop returns 'C'. Take 1 on the keypad. Today no code character matches, and the test after the loop finds SDLK_KP1 and returns '1'. Afterwards the function is asked about '1': the main key, whose value is the character itself, is up, and SDLK_KP0 + 1 is SDLK_KP1, so the result is again '1'. If no recognised key is newly pressed, the result remains 0.

KeyIsPressed is a const query on the frame's snapshot, so asking through a function has no side effect, and the once argument stays true, so a held key still counts only in the frame it goes down. With several keys pressed together, the first in alphabet order still wins, and 1 still comes last. A test should pin down a letter, a digit from the main row, the same digit from the keypad, and 1 from both places, because 1 is the character whose path changes most.

@@ -17,6 +17,17 @@
 // Why N or a code does nothing without a match server.
 const char* const NO_SERVER =
     "Rooms need a match server: start the game with --server HOST[:PORT].";
+
+// Whether a key of the character, a digit or a capital letter, is newly pressed.
+bool CharacterIsPressed(char c) {
+    // Letter keys count from SDLK_a: 'C' becomes SDLK_a + 2.
+    if (c >= 'A') {
+        return framework->KeyIsPressed(SDLK_a + (c - 'A'), true);
+    }
+    // Digits have the same value as their SDL key, and a second key on the keypad.
+    return framework->KeyIsPressed(c, true) ||
+           framework->KeyIsPressed(SDLK_KP0 + (c - '0'), true);
+}
 }  // namespace
 
 OnlineMenu::OnlineMenu(Mode mode, const LanSettings& lan, bool roomsOffered)
@@ -33,23 +44,13 @@
 // letters as capitals.
 char OnlineMenu::TypedCharacter() {
     for (const char* c = NetSession::GetRoomCodeCharacters(); *c != '\0'; ++c) {
-        // Digits have the same value as their SDL key, while letter keys count from SDLK_a: 'C'
-        // becomes SDLK_a + 2.
-        const SDLKey key =
-            *c >= 'A' ? static_cast<SDLKey>(SDLK_a + (*c - 'A')) : static_cast<SDLKey>(*c);
-        if (framework->KeyIsPressed(key, true)) {
-            return *c;
-        }
-        // Letters must be kept out here: 'C' - '0' is 19, far past the ten digit keys of the
-        // keypad.
-        if (*c <= '9' &&
-            framework->KeyIsPressed(static_cast<SDLKey>(SDLK_KP0 + (*c - '0')), true)) {
+        if (CharacterIsPressed(*c)) {
             return *c;
         }
     }
     // The keys that are no code's: 0, 1, O and I. Only 1 means something
     // (the first game found).
-    if (framework->KeyIsPressed(SDLK_1, true) || framework->KeyIsPressed(SDLK_KP1, true)) {
+    if (CharacterIsPressed('1')) {
         return '1';
     }
     return 0;
